Several Video tab tests can pass even when the behaviour they name is broken. The check that Rec does nothing without a device would also pass if its click missed the button. The end of the recording test only looks for the word "Rec", which "Recording" contains too. A refused Screenshot is judged by console wording alone, and the refusal expected from Test could come from the start-up ffmpeg check. Make these tests fail when Rec, Stop, Screenshot or Test misbehave. Keep everything they check today, and leave the program unchanged.

These tests drive the whole window by clicking labels and then looking at what was drawn or logged. That works well when a check demands something specific. It works badly when a check demands that nothing happened, or when the text it looks for also appears for another reason. Four spots in this file have that weakness, and I treat them as one fault: the check does not depend on the behaviour that the test is named after.

RecWaitsForADevice is the clearest case. It confirms that there are no devices, clicks "Rec" and expects active() to be false. But active() was already false before the click, and nothing later shows that the click reached a working button. If the click landed on some other text containing "Rec", or if Rec stopped working altogether, the test would still pass. It needs a case where the same button does start something.

The end of the recording test has a different problem. After Stop it expects drew("Rec"). The fixture's drew is a plain substring search over everything that the last frame drew. By then the console holds "Recording USB: USB Video", and "Rec" is its first three characters. If the console is on screen, which I think is probable but have not checked, the present line is satisfied even with the button still reading "Stop". The engine's status answers the question directly, because active(), recording and record_pending must all be false once everything has stopped.

The screenshot test clicks a disabled Screenshot and then searches the console for any line containing "Screenshot". A picture saved silently, or reported in other words, would slip through. The fake clock makes the file name predictable, since the recording test already expects screenshot_file_name(1'700'000'000) under the "rec" directory. So the file's absence can be checked as well as the console.

That test also hovers over Screenshot once a device is found and reads "No picture yet: Rec starts the preview", but it does not click there. Having a device without a picture is exactly the state in which a wrongly enabled button would matter. I click in that state too, and then bring in a frame and click once more. The last click must write the file, so the two refused clicks are compared with one that succeeds under nearly the same layout.

The ffmpeg test has the subtlest gap. The start-up check and the one asked for by Test both fail with "it exited with status 3". The test looks for the refusal line only at the very end, with any_of over all console lines. Suppose the path were "ffmpeg" and the start-up check wrongly logged "ffmpeg not found at 'ffmpeg': it exited with status 3". Then any_of would return true even if Test reported nothing. The engine's request type says that Test is the one that reports its answer, so the line should be absent until Test's answer arrives.

Counting makes that precise. Under the new lines, refusals() must be 0 before the click on Test, still 0 while that check is held, and 1 after answer(). In the faulty example the first expectation sees 1 and fails. Exactly one is stricter than at least one, and it is right here because Test is pressed once. I also expect no "✗" while the second check is pending, as the test already does for the first one, and no "Checking ffmpeg..." after the answer.

For RecWaitsForADevice I keep the existing click and add a second one with the settings open, because that is the layout in which Refresh and the later Rec are pressed. Both must leave active() false and the fake device's count of openings at 0. After Refresh finds the device, active() must still be false, so an early press is not remembered. Then Rec must make active() true with record_pending set, since no frame has been pushed, and the device must actually be opened.

As an example of the difference, imagine a tab whose Rec button ignores every press. Under the present lines of RecWaitsForADevice, active() is false before and after, so the test passes. Under the new lines the first half passes too, but the press after Refresh leaves active() at false where true is expected. The recording test would probably catch such a button as well, but this test should not claim something about Rec that it cannot tell apart from a dead button.

Feed::opened is written under the feed's mutex by the fake source, which probably runs on the capture thread. Reading it bare from the test would be a race once a stream exists, so the small accessor takes the same lock. I wait for a count above zero instead of checking it right after the click, because the opening need not have happened by the time the click returns.

Three tests now need a device and two more of them a working ffmpeg, so I put those steps in the fixture. The Refresh step requires both the "Found 1 video device(s)" line and one entry in status().devices. The ffmpeg step writes the script that copies its input to a sink, types its path, presses Test and requires the "ffmpeg OK: " line. In the recording test these become ASSERT checks inside the helpers. They check at least as much as before, although a fatal failure there ends only the helper, as it already does in click.

I considered comparing the bytes in the sink with the grey shade of the pushed frame, since the recording test checks only their number, 32 × 24 × 4. That would rest on how the engine converts grey pictures, which I would have to confirm first, and it is a different question from this one. I also considered replacing drew("Rec") with a search for an exact label. I keep it as it is, because it still says that the word is on screen, and let the status carry the proof that capture has stopped.

Within the recording test I also check the steps on the way. Right after Rec, before any frame, the engine must be active with record_pending true and recording false. Once the picture is in, recording must be true and record_pending false. That matches the meaning the status gives these fields, and it makes the false values after Stop meaningful, since each of the three has been seen true earlier in the same test.

What remains is tidiness at the end of each test. The tests that now start a capture also press Stop and check that active() goes back to false, so the script standing in for ffmpeg is not left to the fixture's teardown. No timing assumption is added, because the waits use the existing wait_for. Every new expectation concerns the engine's status, the feed, the held ffmpeg checks, a file with a known name or text the tests already know, and the program itself needs no change.

@@ -60,6 +60,44 @@
             if (line.text == text) return true;
         return false;
     }
+
+    const video::Status& status() const { return a.services.video->status(); }
+
+    // How often the device was opened; the capture counts it on a thread of its own.
+    int times_opened() const {
+        std::lock_guard lock(feed->mutex);
+        return feed->opened;
+    }
+
+    // Where a screenshot taken at the fake clock's time is written.
+    std::filesystem::path shot_path() {
+        return f.tmp.path() / "rec" / video::screenshot_file_name(1'700'000'000);
+    }
+
+    // No screenshot was taken: there is neither a line about one nor its file.
+    void expect_no_screenshot() {
+        for (const auto& line : a.console.lines)
+            EXPECT_EQ(line.text.find("Screenshot"), std::string::npos) << line.text;
+        EXPECT_FALSE(std::filesystem::exists(shot_path()));
+    }
+
+    // With the settings open: Refresh finds the one device.
+    void find_device() {
+        click("Refresh");
+        frames();
+        ASSERT_TRUE(logged("Found 1 video device(s)"));
+        ASSERT_EQ(status().devices.size(), 1u);
+    }
+
+    // With the settings open: a script that copies what it is fed to `sink` passes Test as ffmpeg.
+    void use_fake_ffmpeg(const std::filesystem::path& sink) {
+        const auto fake =
+            video_test::script(f.tmp.path(), "ffmpeg", "cat > '" + sink.string() + "'");
+        a.video.ffmpeg_path = fake.string(); // as typed
+        click("Test");
+        frames();
+        ASSERT_TRUE(logged("ffmpeg OK: " + fake.string()));
+    }
 };
 
 // The main road: settings, Refresh finds the device, Test finds ffmpeg, Rec shows the picture and
@@ -69,21 +107,18 @@
     EXPECT_TRUE(drew("To use Video:"));
     click("Settings");
     EXPECT_TRUE(drew("No AV to USB device found"));
-    click("Refresh");
-    frames();
-    EXPECT_TRUE(logged("Found 1 video device(s)"));
+    find_device();
     EXPECT_TRUE(drew("USB Video"));
 
     const auto sink = f.tmp.path() / "sink";
-    const auto fake = video_test::script(f.tmp.path(), "ffmpeg", "cat > '" + sink.string() + "'");
-    a.video.ffmpeg_path = fake.string(); // as typed
-    click("Test");
-    frames();
-    EXPECT_TRUE(logged("ffmpeg OK: " + fake.string()));
+    use_fake_ffmpeg(sink);
 
     click("Rec");
     EXPECT_TRUE(logged("Recording USB: USB Video"));
     EXPECT_TRUE(drew("Stop"));
+    EXPECT_TRUE(status().active());
+    EXPECT_TRUE(status().record_pending); // until the first frame
+    EXPECT_FALSE(status().recording);
     feed->push(video_test::grey_frame(32, 24, 120));
     // "LIVE" shows once the device streams; the picture once its first frame is in.
     ASSERT_TRUE(wait_for([&] { return !textures->names.empty(); }));
@@ -91,12 +126,14 @@
     EXPECT_TRUE(drew("LIVE"));
     EXPECT_EQ(textures->last, (std::pair<std::uint32_t, std::uint32_t>{32, 24}));
     EXPECT_TRUE(drew("⏺ REC"));
+    EXPECT_TRUE(status().recording);
+    EXPECT_FALSE(status().record_pending);
     const auto out = f.tmp.path() / "rec" / video::recording_file_name(1'700'000'000);
     EXPECT_TRUE(logged("Saving to " + out.string()));
 
     click("Screenshot");
     frames();
-    const auto shot = f.tmp.path() / "rec" / video::screenshot_file_name(1'700'000'000);
+    const auto shot = shot_path();
     EXPECT_TRUE(logged("Screenshot saved: " + shot.string()));
     EXPECT_TRUE(std::filesystem::exists(shot));
 
@@ -105,17 +142,42 @@
         wait_for([&] { return logged("Recording saved: " + out.string() + " (0:00:00)"); }));
     EXPECT_EQ(video_test::read_file(sink).size(), 32u * 24 * 4);
     EXPECT_TRUE(drew("Rec"));
+    // "Recording ..." contains the button's word too: the engine says whether all has stopped.
+    EXPECT_FALSE(status().active());
+    EXPECT_FALSE(status().recording);
+    EXPECT_FALSE(status().record_pending);
     EXPECT_FALSE(a.video.ui.frame_texture.has_value());
 }
 
-// Without a scan there is nothing to record.
+// Without a scan there is nothing to record: Rec opens no device, and the press is not kept for
+// the device that Refresh finds later. Pressed again with that device, Rec starts the capture.
 TEST_F(VideoTab, RecWaitsForADevice) {
     frames();
-    const auto status = a.services.video->status();
-    EXPECT_TRUE(status.devices.empty());
-    EXPECT_FALSE(status.active());
-    click("Rec");
-    EXPECT_FALSE(a.services.video->status().active());
+    EXPECT_TRUE(status().devices.empty());
+    EXPECT_FALSE(status().active());
+    click("Rec");
+    EXPECT_FALSE(status().active());
+    EXPECT_EQ(times_opened(), 0);
+    // Once more with the settings open, as they are for the press that works.
+    click("Settings");
+    click("Rec");
+    frames();
+    EXPECT_FALSE(status().active());
+    EXPECT_EQ(times_opened(), 0);
+
+    find_device();
+    EXPECT_FALSE(status().active());
+    EXPECT_EQ(times_opened(), 0);
+
+    use_fake_ffmpeg(f.tmp.path() / "sink");
+    click("Rec");
+    EXPECT_TRUE(status().active());
+    EXPECT_TRUE(status().record_pending); // no frame has come
+    ASSERT_TRUE(wait_for([&] { return times_opened() > 0; }));
+    click("Stop");
+    frames();
+    EXPECT_FALSE(status().active());
+    EXPECT_FALSE(status().record_pending);
 }
 
 // Without a device the picture settings and Screenshot cannot act: they are drawn disabled, take
@@ -139,18 +201,31 @@
     EXPECT_TRUE(drew("No capture device, so no picture to save")) << f.ui.text();
     click("Screenshot");
     frames();
-    for (const auto& line : a.console.lines)
-        EXPECT_EQ(line.text.find("Screenshot"), std::string::npos) << line.text;
-
-    click("Refresh");
-    frames();
-    ASSERT_TRUE(logged("Found 1 video device(s)"));
+    expect_no_screenshot();
+
+    find_device();
     click_at(right_of_centre);
     frames();
     EXPECT_GT(a.video.ui.brightness, 0);
     f.ui.set_mouse_pos(test_support::expect_text_centre(f.ui, "Screenshot"));
     frames();
     EXPECT_TRUE(drew("No picture yet: Rec starts the preview")) << f.ui.text();
+    click("Screenshot");
+    frames();
+    expect_no_screenshot();
+
+    // The same click saves the picture once there is one.
+    use_fake_ffmpeg(f.tmp.path() / "sink");
+    click("Rec");
+    feed->push(video_test::grey_frame(32, 24, 120));
+    ASSERT_TRUE(wait_for([&] { return !textures->names.empty(); }));
+    frames();
+    click("Screenshot");
+    frames();
+    EXPECT_TRUE(logged("Screenshot saved: " + shot_path().string()));
+    EXPECT_TRUE(std::filesystem::exists(shot_path()));
+    click("Stop");
+    EXPECT_TRUE(wait_for([&] { return !status().active(); }));
 }
 
 // Made before the window, whose start-up already asks for a check.
@@ -206,14 +281,23 @@
     EXPECT_TRUE(drew("it exited with status 3"));
     f.ui.set_mouse_pos(ImVec2(-100, -100));
 
+    // Only Test reports its answer in the console: the check at start left no line there.
+    const auto refusals = [&] {
+        const std::string refused =
+            "ffmpeg not found at '" + a.video.ffmpeg_path + "': it exited with status 3";
+        return std::ranges::count_if(a.console.lines,
+                                     [&](const auto& line) { return line.text == refused; });
+    };
+    EXPECT_EQ(refusals(), 0);
     click("Test");
     frames();
+    ASSERT_EQ(held.size(), 1u); // the check Test asked for
     EXPECT_TRUE(drew("Checking ffmpeg..."));
+    EXPECT_FALSE(drew("✗"));
+    EXPECT_EQ(refusals(), 0);
     answer();
-    const std::string refused =
-        "ffmpeg not found at '" + a.video.ffmpeg_path + "': it exited with status 3";
-    EXPECT_TRUE(std::ranges::any_of(a.console.lines,
-                                    [&](const auto& line) { return line.text == refused; }));
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_FALSE(drew("Checking ffmpeg..."));
     EXPECT_TRUE(drew("✗"));
 }
 
